Dates whose month is typed as the language's short month name are refused unless that short name also happens to begin a full month name. A language that abbreviates "März" to "Mrz" cannot read "5 Mrz 2024", although its words include that short name.

Accept a whole short month name as the month, ignoring case and any punctuation that ends the stored abbreviation. Words that already match a full name must keep giving the same month. A short name shared by two months should be refused, and the explanation should say so. It should also tell when a short name decided the month.

In `threePieces`, a piece that is not a number goes to `monthOfName`, and a negative result ends the parse with -5. That function compares the word only with the start of each entry in `words.months`, the full names. `DateWords` also carries `shortMonths`, documented as "" where missing, but nothing in this lookup consults it. The rules therefore hold a word for the month and still answer that no month name begins with it.

For many abbreviations this does not matter, because "Jan" or "Sep" is simply the beginning of the full name. It matters where an abbreviation drops letters from the middle. Since `DateWords` describes its contents as words that dates are both compared with and printed in, a date printed with such a short name probably cannot be typed back today.

Take a record whose third month is "März" with the short name "Mrz", and the text "5 Mrz 2024". The pieces are "5", "Mrz" and "2024". At present "Mrz" is compared with the first three characters of "März", the second character differs, and `monthOfName` gives -1. The explanation receives "no month name begins with this word" and the result is -5. With the new lookup the short name matches, `value[1]` becomes 3, and the first pass assigns the word to the month and 2024 to the year, because 2024 is above 31. That leaves 5 for the day, so the date should come out as 20240305.

The obvious alternative is to teach `monthOfName` itself about the short names. I prefer not to, because its declaration promises the month whose full name begins with the word, and other code may rely on exactly that. A separate `monthOfWord` in the unnamed namespace can call `monthOfName` first and turn to the short names only when it fails. It also returns the rule that decided, which `monthOfName` has no way to report.

The order of the two lookups is what keeps present results intact. If a word begins one month's full name and is also another month's short name, the full name decides today, and it must go on doing so. Trying the short names first could silently move such a date to another month. With the short names as a fallback, only words that currently end in -5 can change their outcome.

The short name has to match as a whole, not by its beginning. An abbreviation is already short, and accepting a fragment of it would make one or two stray letters into a month far too easily. Comparing the whole name with `equalsIgnoringCase` still accepts "mrz" and "MRZ", in line with how the full names are compared.

Punctuation needs care, because a table may store an abbreviation with its full stop, as in "Mrz.". The word in `p.text` holds letters only, so it could never equal that entry. I strip the characters at the end of the stored name that are not letters before comparing, using the existing `isLetter` table so that accented letters count as letters. For a stored "Mrz." the comparison is then between "Mrz" and "Mrz". An entry that is empty, or becomes empty after stripping, is skipped. An abbreviation with punctuation in the middle still does not match, and joining pieces to support that would be a different change.

Two months might also carry the same short name, particularly in a record that a caller fills in. `monthOfName` settles ambiguity by table order, which is reasonable for someone typing a beginning. For a complete abbreviation I find it worse to pick the earlier month silently than to refuse the text. The scan therefore continues after a match, and a second match gives -1 with the rule "two months share this short name". Such a word already fails today, so only its explanation differs.

The explanation in the first pass needs adjusting as well, since "a word is the month (its name begins so)" would be false for "Mrz". I keep the rule from the lookup in `monthRule` and hand it to `assign`, so a full-name match keeps its present text and a short-name match gets its own. The word-and-number rule needs no new code: it puts the word unchanged into the rebuilt text and passes that to `reparse`. Callers pass `reparseInCurrentLanguage` there, which probably comes back through these same rules, so "Mrz 524" should benefit too. That still has to be checked.

A test should use a record with "März" and "Mrz." and pin down that "5 Mrz 2024" and "5 mrz. 2024" both give 20240305, while "5 Mr 2024" still gives -5. It should also check that a word beginning one full name wins over another month's identical short name, and that a short name held by two months gives -5. The explanation steps deserve checks in both the accepted and the shared case. An empty `shortMonths` array should leave the refusal and its text as they are.

@@ -82,14 +82,44 @@
     return year;
 }
 
+// The month a word stands for, or -1, and the rule that decided either way.
+struct MonthWord {
+    int month;
+    const char *rule;
+};
+
+// A short month name without the punctuation that ends it: "Mrz." gives "Mrz". A cut word holds
+// letters only, so it could never equal the name with its full stop.
+std::string_view withoutEndMark(std::string_view name) {
+    while (!name.empty() && !isLetter(name.back())) name.remove_suffix(1);
+    return name;
+}
+
+// The beginning of a full name decides first, so a short name never takes a word away from it.
+// Otherwise the word must be a whole short name, and one that two months share names neither.
+MonthWord monthOfWord(const DateWords &words, std::string_view word) {
+    int month = monthOfName(words, word);
+    if (month > 0) return {month, "a word is the month (its name begins so)"};
+    for (int m = 0; m < 12; ++m) {
+        std::string_view name = withoutEndMark(words.shortMonths[static_cast<std::size_t>(m)]);
+        if (name.empty() || !equalsIgnoringCase(word, name)) continue;
+        if (month > 0) return {-1, "two months share this short name"};
+        month = m + 1;
+    }
+    if (month < 0) return {-1, "no month name begins with this word"};
+    return {month, "a word is the month (this is its short name)"};
+}
+
 // Gives three cut pieces their day, month and year roles, then fixes the century of a two-digit
 // year and validates. It returns 0 with *date set, or -5 or a validate code with *date untouched.
-// At most one piece may be a word, and it must begin a month name.
+// At most one piece may be a word, and it must begin a month name or be a short month name.
 int threePieces(int *date, const Pieces &p, int format, int tense, const DateWords &words,
                 Explanation *why) {
     // value holds each number, or the 1..12 month number of the word piece.
     long long value[3];
     int wordAt = -1;
+    // How the word piece was recognised, for the explanation; set together with wordAt.
+    const char *monthRule = nullptr;
     for (int i = 0; i < 3; ++i) {
         if (p.isNumber[i]) {
             value[i] = p.value[i];
@@ -99,13 +129,14 @@
             if (why) why->add(p.text[i], "month", "a second word: not a date");
             return -5;
         }
-        int m = monthOfName(words, p.text[i]);
-        if (m < 0) {
-            if (why) why->add(p.text[i], "month", "no month name begins with this word");
+        MonthWord named = monthOfWord(words, p.text[i]);
+        if (named.month < 0) {
+            if (why) why->add(p.text[i], "month", named.rule);
             return -5;
         }
         wordAt = i;
-        value[i] = m;
+        value[i] = named.month;
+        monthRule = named.rule;
     }
     // at is indexed by Role (Day 0, Month 1, Year 2); -1 means the role is still free.
     int at[3] = {-1, -1, -1};  // piece index of the day, month, year
@@ -120,7 +151,7 @@
     // the year, so two such numbers fail.
     for (int i = 0; i < 3; ++i) {
         if (i == wordAt) {
-            assign(i, M, "a word is the month (its name begins so)");
+            assign(i, M, monthRule);
         } else if (value[i] == 0 || value[i] > 31) {
             if (yearAt >= 0) {
                 if (why) why->add(p.text[i], "year", "a second number that can only be a year: not a date");
@@ -308,7 +339,8 @@
 }
 
 // The first month in table order whose name starts with word wins, so "Ma" finds March before May.
-// A word longer than the name never matches it.
+// A word longer than the name never matches it. Only full names are looked at here; monthOfWord
+// adds the short ones.
 int monthOfName(const DateWords &words, std::string_view word) noexcept {
     if (word.empty()) return -1;
     for (int m = 0; m < 12; ++m) {
@@ -354,7 +386,8 @@
 // The number carries day and year; the day takes 1 digit for 2 or 3 digits and 2 digits for 4 to
 // 6. Year-first formats read the day from the end, so "Mar 2405" under format 8 becomes
 // "24/Mar/05", and "Mar 524" under format 2 becomes "5/Mar/24". The rebuilt text is then read by
-// reparse.
+// reparse. The word is not looked up here: finding the month it names, by its full or its short
+// name, is left to reparse.
 int parseTwoPieces(int *date, const char *word, const char *number, int format, int tense,
                    Reparse reparse, Explanation *why) {
     std::size_t n = number ? std::strlen(number) : 0;
